The keywords that chassis, engines, controls and weapons have in common in the VEHICLES section, such as NAME, OIL, TIME and TECHNOLOGY, are read by three separate copies of the same code. The sound keywords also have three copies, and NATION and SEL_XY have two. Changing how one of these keywords is read means finding every copy, and a missed one would make the same word behave differently from block to block. Each of these keywords should be read in one place. Existing definition files must load to the same values, and a keyword that a block rejects today must still be rejected there.

The keyword chains for chassis, for engines and controls, and for weapons each spell out the same group: NAME, SYMBOL, OIL, SIBERIUM, CANS, TIME, PRODUCED_IN and TECHNOLOGY. The first two go through ReadTextKey, the next five are stored with ReadInt, and TECHNOLOGY uses ReadByte. Apart from the variable name, c, p or w, the assignments are the same in all three chains. Nothing ties the copies together, so they agree only because somebody keeps them in agreement.

The sound keywords are repeated in a slightly different way. Chassis and weapons list SOUND_NAME among their text keys and have a separate branch for SOUND_TYPE. The engine callback tests both words itself and stores SOUND_NAME with a plain ReadWord. The header describes a text key as a keyword that reads one word into a text field, so the two forms have the same effect, but a maintainer has to look that up before trusting it.

NATION and SEL_XY are the third group, and only chassis and weapons have them. NATION is stored through ReadNation, and SEL_XY reads two integers, selX first and selY second. That order matters because the values carry no words of their own in the data. Two copies of an ordered read are a small risk, but they belong to the same problem as the other groups.

The records themselves are separate structs without a common base, although the shared fields have the same names and types in each of them. Introducing a base struct would mean changing RuleTables.h, which the rest of the program includes, and that is far too much for a problem confined to the parsers. ReadPartField already shows the local answer: a function template over Part that works on any record with the right field names. I extend that idea to chassis and weapons.

One template for everything does not work, because the records differ. tdefcontrol has no soundName or soundType, and neither tdefengine nor tdefcontrol has nation, selX or selY. A single function that mentions all these fields would fail to compile for some of them. So I use three small readers: ReadCommonField for the fields all four records have, ReadSoundField for chassis, engines and weapons, and ReadNationOrSelXY for chassis and weapons.

This split also keeps the set of accepted words the same for each block. If NATION moved into the common reader, an engine block would start to accept it, or would need a special case to refuse it. With separate readers, a block accepts a group only when its parser calls the reader for that group. ReadPartField calls ReadCommonField and nothing else from the new set, so it still returns false for NATION, SEL_XY and the sound words.

I also consider a table of keyword and member pointer pairs, since ReadTextKey already works from a list of keys. It suits text fields, but the other fields need different readers: ReadInt, ReadByte, ReadIsOne, ReadNation and a pair of ReadInt calls. A table would need an entry type for each of them, and it would have to be built once per record type. A plain if chain in a template is shorter, and it matches the way these parsers are written.

The return value needs a clear contract. Each reader returns true after it has read the value, and false without taking anything from the data when the word is not one of its keywords. The second half is what allows the readers to be joined with || at the top of a chain, because a reader that does not know the word must leave the next word for whoever does. ReadPartField makes the same promise today in a comment, so I move that comment to the first of the new readers, where it covers all three.

Moving these tests to the front of the chains changes the order in which words are compared, but not the result. Every comparison is an exact match against a distinct keyword, so at most one branch can apply to a word. The three readers have no keyword in common either, and the || stops at the first one that succeeds. A value is therefore read once, by the same value reader as before.

WEIGHT stays out of the common reader on purpose. For a weapon, an engine or a control it is followed by two integers, weightMin and weightMax, whereas the chassis record has a single uint8_t named weight. The word is the same but the data after it is not, and a shared branch would read the wrong number of values for one side. ReadPartField and the weapon chain keep their own WEIGHT branches, and the chassis branch is left alone. RIDER_SYMBOL exists only for chassis, so it becomes an ordinary branch there that reads one word.

As an example, take the words SEL_XY 3 -5 after a WEAPON_TYPE line. Under the present lines the weapon chain compares the word with its other keywords first, reaches the SEL_XY branch near the end, and stores selX 3 and selY -5. Under the new lines ReadCommonField and ReadSoundField both return false without reading, and ReadNationOrSelXY then stores the same 3 and -5. In a chassis block the same words go through the same function, where today they go through a second copy of the branch.

Errors follow the same paths. TECHNOLOGY 300 raises a range error now, because ReadByte accepts only 0 to 255, and it still does because ReadCommonField calls ReadByte for that word. The word PROTECTION in a weapon block matches none of the three readers and none of the remaining branches, so it reaches RaiseUnexpected with the suffix " in VEHICLES WEAPONS", as it does today. The word that marks the end of the data takes that route too.

The engine callback keeps its two roles. With a null word it still sets the sound defaults and returns true, and with a keyword it now returns whatever ReadSoundField returns. That is true for the two sound words and false for any other, which is what its own tests give at present. I leave the reset functions out of this, because which fields a new row clears differs by record, and that is a separate question from how a keyword is read.

Tests should pin the loaded values for each block. One input per record type that uses every shared keyword with distinct numbers would catch a swapped field, for example OIL 10, SIBERIUM 20 and CANS 30. SOUND_TYPE deserves both 1 and 2, since only 1 gives true. On the rejecting side, SOUND_NAME in a control block and NATION in an engine block should both raise the unexpected identifier error, because these are the cases that a careless merge of the groups would break.

@@ -46,6 +46,48 @@
   allowed.Fill(false);
   for (size_t k = 0; k < word.size(); ++k)
     if (word[k] == '+') allowed[static_cast<long long>(k) + 1] = true;
+}
+
+// The fields that chassis, engines, controls and weapons all have, and their keywords. WEIGHT is
+// not among them, because a chassis has one weight and the other parts have a range.
+// This reader and the two after it return true once the value is read. When no keyword fits, false
+// comes back with nothing read from the data, so the caller can still try the word elsewhere.
+template <typename Part>
+bool ReadCommonField(Part& p, const std::string& word) {
+  // A text key is read inside the condition and falls through to the final return true.
+  if (ReadTextKey(word, {{"NAME", &p.name}, {"SYMBOL", &p.symbol}})) {
+  } else if (word == "OIL") p.oil = ReadInt();
+  else if (word == "SIBERIUM") p.siberium = ReadInt();
+  else if (word == "CANS") p.cans = ReadInt();
+  else if (word == "TIME") p.time = ReadInt();
+  else if (word == "PRODUCED_IN") p.producedIn = ReadInt();
+  else if (word == "TECHNOLOGY") p.technology = ReadByte();
+  else return false;
+  return true;
+}
+
+// The sound keywords of chassis, engines and weapons. Controls have no sound, so their block must
+// go on rejecting these words.
+template <typename Part>
+bool ReadSoundField(Part& p, const std::string& word) {
+  if (word == "SOUND_NAME") p.soundName = ReadWord();
+  else if (word == "SOUND_TYPE") p.soundType = ReadIsOne();
+  else return false;
+  return true;
+}
+
+// The keywords that only chassis and weapons share.
+template <typename Part>
+bool ReadNationOrSelXY(Part& p, const std::string& word) {
+  if (word == "NATION") {
+    p.nation = ReadNation();
+  } else if (word == "SEL_XY") {
+    p.selX = ReadInt();
+    p.selY = ReadInt();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void ParseWheelsAndTracks() {
@@ -130,13 +172,10 @@
       continue;
     }
     tdefchassis& c = defvehicles.chassis[current];
-    // ReadTextKey does the reading itself when the word is one of these keys, so the branch body
-    // is empty and the chain ends there.
-    if (ReadTextKey(word, {{"NAME", &c.name},
-                           {"SYMBOL", &c.symbol},
-                           {"RIDER_SYMBOL", &c.riderSymbol},
-                           {"SOUND_NAME", &c.soundName}})) {
-    } else if (word == "NATION") c.nation = ReadNation();
+    // The shared readers do the reading themselves when the word is one of their keywords, so the
+    // branch body is empty and the chain ends there.
+    if (ReadCommonField(c, word) || ReadSoundField(c, word) || ReadNationOrSelXY(c, word)) {
+    } else if (word == "RIDER_SYMBOL") c.riderSymbol = ReadWord();
     else if (word == "MOVEMENT_TYPE") c.movementType = ReadEnum(kMovementTypes, "unknow movement type! ");
     else if (word == "VEHICLE_TYPE") c.vehicleType = ReadEnum(kVehicleTypes, "unknow vehicle type! ");
     else if (word == "UNIT_SIZE") c.unitSize = ReadEnum(kUnitSizes, "unknow unit size! ");
@@ -158,18 +197,8 @@
     } else if (word == "WEIGHT") c.weight = ReadByte();
     else if (word == "SPEED") c.speed = ReadInt();
     else if (word == "DEFEND") c.defend = ReadInt();
-    else if (word == "OIL") c.oil = ReadInt();
-    else if (word == "SIBERIUM") c.siberium = ReadInt();
-    else if (word == "CANS") c.cans = ReadInt();
-    else if (word == "TIME") c.time = ReadInt();
     else if (word == "PROTECTION") c.protection = ReadInt();
-    else if (word == "PRODUCED_IN") c.producedIn = ReadInt();
-    else if (word == "SOUND_TYPE") c.soundType = ReadIsOne();
-    else if (word == "TECHNOLOGY") c.technology = ReadByte();
-    else if (word == "SEL_XY") {
-      c.selX = ReadInt();
-      c.selY = ReadInt();
-    } else if (word == "ANIM_ENGINE") {
+    else if (word == "ANIM_ENGINE") {
       // Six numbers, the three of the first variant and then the three of the second: 1 2 3 4 5 6
       // puts 4 5 6 into anim[2]. ANIM_CONTROL has the same order with five numbers for each
       // variant.
@@ -187,20 +216,11 @@
 // The fields engines and controls share, and their keywords.
 template <typename Part>
 bool ReadPartField(Part& p, const std::string& word) {
-  // A text key is read inside the condition and falls through to the final return true. When no
-  // keyword fits, false comes back with nothing read from the data, so the caller can still try
-  // the word elsewhere.
-  if (ReadTextKey(word, {{"NAME", &p.name}, {"SYMBOL", &p.symbol}})) {
-  } else if (word == "OIL") p.oil = ReadInt();
-  else if (word == "SIBERIUM") p.siberium = ReadInt();
-  else if (word == "CANS") p.cans = ReadInt();
-  else if (word == "TIME") p.time = ReadInt();
-  else if (word == "PRODUCED_IN") p.producedIn = ReadInt();
-  else if (word == "WEIGHT") {
+  if (ReadCommonField(p, word)) return true;
+  if (word == "WEIGHT") {
     p.weightMin = ReadInt();
     p.weightMax = ReadInt();
-  } else if (word == "TECHNOLOGY") p.technology = ReadByte();
-  else if (word == "CHASSIS") ReadChassisMask(p.chassisAllowed);
+  } else if (word == "CHASSIS") ReadChassisMask(p.chassisAllowed);
   else return false;
   return true;
 }
@@ -284,30 +304,19 @@
       continue;
     }
     tdefweapon& w = defvehicles.weapons[current];
-    if (ReadTextKey(word, {{"NAME", &w.name}, {"SYMBOL", &w.symbol}, {"SOUND_NAME", &w.soundName}})) {
+    if (ReadCommonField(w, word) || ReadSoundField(w, word) || ReadNationOrSelXY(w, word)) {
     } else if (word == "WEIGHT") {
       w.weightMin = ReadInt();
       w.weightMax = ReadInt();
-    } else if (word == "NATION") w.nation = ReadNation();
-    else if (word == "ROTATE_TYPE") w.rotateType = ReadEnum(kRotateTypes, "unknow rotate type! ");
+    } else if (word == "ROTATE_TYPE") w.rotateType = ReadEnum(kRotateTypes, "unknow rotate type! ");
     else if (word == "DISCHARGE") w.dischargeType = ReadEnum(kDischargeTypes, "unknow discharge type! ");
     else if (word == "SIGHT") w.sight = ReadInt();
-    else if (word == "OIL") w.oil = ReadInt();
-    else if (word == "SIBERIUM") w.siberium = ReadInt();
-    else if (word == "CANS") w.cans = ReadInt();
-    else if (word == "TIME") w.time = ReadInt();
-    else if (word == "PRODUCED_IN") w.producedIn = ReadInt();
     else if (word == "MODIFY_CHASSIS") w.modifyChassis = ReadIsOne();
-    else if (word == "SOUND_TYPE") w.soundType = ReadIsOne();
     else if (word == "ATTACK") {
       // The block itself has no flag, so this is what tells a weapon with an attack from one whose
       // attack record is only left over or empty.
       w.hasAttack = true;
       ReadAttackBlock(w.attack, "VEHICLES WEAPONS");
-    } else if (word == "TECHNOLOGY") w.technology = ReadByte();
-    else if (word == "SEL_XY") {
-      w.selX = ReadInt();
-      w.selY = ReadInt();
     } else {
       RaiseUnexpected(word, " in VEHICLES WEAPONS");
     }
@@ -341,10 +350,7 @@
                      e.soundType = false;
                      return true;
                    }
-                   if (*word == "SOUND_NAME") e.soundName = ReadWord();
-                   else if (*word == "SOUND_TYPE") e.soundType = ReadIsOne();
-                   else return false;
-                   return true;
+                   return ReadSoundField(e, *word);
                  });
     } else if (word == "WEAPONS") {
       ParseWeapons();
